`get FILE.torrent` without `--select` refuses a torrent when every file in it is 5120 B or less or padding, even if the task list already holds a task for that torrent from an earlier `--select`. An interrupted download of such a torrent therefore cannot be continued by naming the file again, though that is the documented behaviour.

The existing task should be taken over as for any other torrent. If it finished but its file is gone, the replacement should take all of the torrent's small files. With no such task, the refusal and its text stay as they are.

The fault is one of order inside `add_torrent`. With an empty `selection`, `by_default` is true and `default_choice` fills `choice`. If `choice.taken` is empty, the function prints "every file of it is 5120 B or less (or padding)" and returns false at once. The only search for a task that already exists comes after `gqm_create_task`, in the branch for `GQM_ERR_TASK_EXISTS`. A torrent of small files never gets that far, so an earlier task for it is never noticed.

Such a task is easy to come by, because the refusal itself recommends the way to make one: choose the files with `--select`. `torrent_commands.h` promises that a torrent that has a task already continues it, and it attaches no condition about file sizes. The emptiness check is right for a new task, since there would be nothing to download, but it says nothing about a task whose files were chosen earlier.

Take a torrent with file 0 of 900 B and file 1 of 5120 B. The user runs `get` with `--select 0` and interrupts it, then runs `get` on the same torrent without a selection. Today `choice.taken` is empty and `choice.small` holds 0 and 1, so the answer is the refusal ending in "choose them with --select 0,1". With the new order, the info hash is looked up first. If the list answers with id 7, `*id` becomes 7 and `take_existing_task` decides how to go on, just as it does for a torrent with larger files.

When the same torrent has no task, the lookup gives 0 and control reaches the same `fprintf` with the same arguments, followed by `return false`. I put the looked-up id in a local variable and write `*id` only when it is not 0, so the refusal still leaves the caller's `*id` untouched. A lookup that fails also counts as 0, which means that case ends in today's refusal as well.

One simpler idea is to drop the early check, always call `gqm_create_task`, and wait for `GQM_ERR_TASK_EXISTS`. That depends on the manager testing for an existing task before it notices that the default choice is empty, and I would have to check that order. It would also put the helpful message at the mercy of whichever code comes back. An explicit lookup in the one case that needs it depends on neither.

The lookup helper `task_of_torrent` takes a path and reads the torrent again just to get its hash. With a second caller that looks wasteful, because `add_torrent` has already held the seed. I therefore copy the 20 bytes of `info_hash` out before `gqm_release_torrent_seed_info` and let the helper take the hash. The `GQM_ERR_TASK_EXISTS` branch then uses the same helper. It finds the same task as before, provided the torrent file is not replaced between the two readings, and it can no longer fail because the second reading did.

`take_existing_task` also needs a `GQM_CREATE_TASK`. According to its header, a task that finished but whose file is gone gives way to a new one that downloads the file again. A null `file_indexes` leaves the choice to the manager, and for this torrent the default choice is empty, so the replacement would probably fail, perhaps after the old task has already been dropped. The request passed in this case must therefore name files.

The files to name are those in `choice.small`. The calls used here do not give me the indexes that the old task had selected, so I cannot repeat that selection exactly. In the example, a finished task for file 0 whose file has been deleted is replaced by one that takes files 0 and 1. That is the same list the refusal suggests, and it covers every small file the old task could have held. For a task that is merely continued, the list should play no part, since the header speaks of a new task only for the finished one whose file is gone.

This means the request has to be filled in before the refusal is decided, so the check moves below the assignments to `create`. The pointer into `choice.small` is safe because `choice` is a local of `add_torrent` that lives until the function returns. If the torrent holds only padding, `choice.small` is empty and I keep `file_indexes` null. The comments on what the request points into, and on what the default choice is used for, have to be corrected to match.

Tests should use a torrent whose files are all 5120 B or less. One adds it with `--select 0`, interrupts it, repeats `get` without a selection and expects the same id back. A second does this with no earlier task and expects the present refusal text and a false result. A third lets the task finish, removes its file and expects a new task with both indexes. A torrent with one larger file should still go through `gqm_create_task` and the `GQM_ERR_TASK_EXISTS` branch.

@@ -3,8 +3,9 @@
  * add_torrent reads the torrent, works out the default choice when no selection is given, and
  * passes the absolute path, folder and indexes to gqm_create_task. The returned code then decides
  * whether a new task is followed, an existing one is found by info hash and taken over, or stderr
- * explains the failure. Seed info is released by the function that obtained it, so whatever is
- * needed later is copied out first.
+ * explains the failure. A torrent of which the default choice takes no file never gets that far:
+ * a task it already has is taken over, and without one it is refused. Seed info is released by the
+ * function that obtained it, so whatever is needed later is copied out first.
  */
 #include "torrent_commands.h"
 
@@ -49,17 +50,12 @@
     }
 }
 
-// The task the list holds for this torrent's info hash; 0 when none.
-uint32_t task_of_torrent(const std::string &path)
-{
-    GQM_TORRENT_SEED_INFO *seed = nullptr;
-    if (gqm_get_torrent_seed_info(path.c_str(), k_encoding_utf8, &seed) != 0 || seed == nullptr)
-        return 0;
+// The task the list holds for this info hash (20 bytes); 0 when none.
+uint32_t task_of_info_hash(const uint8_t *info_hash)
+{
     GQM_EIGENVALUE_QUERY query = {};
     query.create_type = GQM_CREATE_TORRENT;
-    hex_of(seed->info_hash, query.hex);
-    // The hash is already copied into query as text, so the seed can go before the lookup.
-    gqm_release_torrent_seed_info(seed);
+    hex_of(info_hash, query.hex);
     uint32_t id = 0;
     // A failed lookup also gives 0, which callers read as "no such task".
     return gqm_get_task_id_by_eigenvalue(&query, &id) == 0 ? id : 0;
@@ -190,14 +186,37 @@
     if (seed == nullptr)
         return false;
     DefaultChoice choice;
-    // The default choice computed here serves only the check and the messages below; the task
-    // itself is created with a null index list, which leaves the choice to the manager.
+    // The default choice computed here serves the messages below and the case where it takes no
+    // file; any other task without a selection is created with a null index list, which leaves the
+    // choice to the manager.
     bool by_default = selection.empty();
     if (by_default)
         default_choice(seed, &choice);
     const uint32_t title_length = seed->title_length;
+    uint8_t info_hash[20];
+    std::memcpy(info_hash, seed->info_hash, sizeof(info_hash));
     gqm_release_torrent_seed_info(seed);
+    GQM_CREATE_TASK create = {};
+    create.create_type = GQM_CREATE_TORRENT;
+    // The request only points into absolute, folder, selection and choice, which all outlive the
+    // calls that use it.
+    create.torrent_path = absolute;
+    create.torrent_path_length = static_cast<uint32_t>(std::strlen(absolute));
+    create.folder_path = folder.c_str();
+    create.folder_path_length = static_cast<uint32_t>(folder.size());
+    create.file_indexes = selection.empty() ? nullptr : selection.data();
+    create.file_index_count = static_cast<uint32_t>(selection.size());
     if (by_default && choice.taken.empty()) {
+        // Nothing to create by default, but an earlier --select may have made a task to continue.
+        const uint32_t existing = task_of_info_hash(info_hash);
+        if (existing != 0) {
+            // A finished task whose file is gone is replaced by a new one made from this request.
+            // A null index list would take no file, so the small files are named.
+            create.file_indexes = choice.small.empty() ? nullptr : choice.small.data();
+            create.file_index_count = static_cast<uint32_t>(choice.small.size());
+            *id = existing;
+            return take_existing_task(create, "torrent", id);
+        }
         std::fprintf(stderr,
                      "nimbra: cannot add %s: every file of it is 5120 B or less (or padding), and "
                      "such files are taken only when chosen%s%s\n",
@@ -205,22 +224,12 @@
                      index_list(choice.small).c_str());
         return false;
     }
-    GQM_CREATE_TASK create = {};
-    create.create_type = GQM_CREATE_TORRENT;
-    // The request only points into absolute, folder and selection, which all outlive the calls
-    // that use it.
-    create.torrent_path = absolute;
-    create.torrent_path_length = static_cast<uint32_t>(std::strlen(absolute));
-    create.folder_path = folder.c_str();
-    create.folder_path_length = static_cast<uint32_t>(folder.size());
-    create.file_indexes = selection.empty() ? nullptr : selection.data();
-    create.file_index_count = static_cast<uint32_t>(selection.size());
     int ret = gqm_create_task(&create, id);
     if (ret == 0 && by_default && !choice.small.empty())
         tell_left_out(choice);
     // When the lookup finds no task, *id is 0 and ret keeps its error, so control goes on to the
     // general failure message.
-    if (ret == GQM_ERR_TASK_EXISTS && (*id = task_of_torrent(absolute)) != 0)
+    if (ret == GQM_ERR_TASK_EXISTS && (*id = task_of_info_hash(info_hash)) != 0)
         return take_existing_task(create, "torrent", id);
     if (ret == DT_ERR_RECORD_TOO_LONG) {
         // The task list keeps a task's selection in one record of bounded
